The first-run set-up tests answer the set-up's questions from a bare list of yes/no values, matched only by position. An answer can go to a different question than the test's author meant, a question nobody planned for is quietly answered no, and a planned answer that is never used goes unnoticed.

Each planned answer should say which question it belongs to. A test should fail when another question comes up, when an unplanned one is asked, or when a planned one is not asked.

Please also cover a user who refuses both the switch-off and the instructions, but accepts the daily report.

The fake view takes its answers from `answers`, a `std::deque<bool>`. Both `ask_ok_cancel` and `ask_yes_no` record the box and then return `next()`, which pops the front value. Nothing links a value to the question it was meant for. The only hints are inline comments such as "OK: switch the checking off", and the compiler ignores those.

The second half of the problem is the empty queue. `next()` returns false when `answers` is empty, and its comment presents this as a convenience, so that a test lists answers only up to the last question that matters. The cost is that a new question appearing at the end of the set-up is refused silently. For a program that asks a fresh user several things in a row, an extra box is exactly the kind of change these tests should notice.

The third gap is the opposite one. No code looks at what remains in `answers` after a run. Two tests run the set-up more than once and assign a new list before each run, so a leftover value from an earlier run is overwritten without a trace.

Take the test that refuses the switch, with its answers false, true, false. Today the offer gets false, the question about instructions gets true, and the last false is for the daily report. If the set-up stopped asking about the daily report, that last false would simply stay in the queue and the run would look the same to the view. With named answers, the leftover entry carries `kDailyReportQuestion`, and the run ends with a failure saying that this question was never asked.

Now take the import test, whose answers are true and false. If a third question came after the daily report, `next()` would find an empty queue and return false, and the view itself would raise no objection. With the new view, `answer` reports that the question was asked with no answer left and quotes its text. It still returns false, so the run continues along the same path and the rest of the test can report what it finds.

I pair each reply with the text of its question in a small `ScriptedAnswer` and keep the queue in order. A map from question to reply is the obvious alternative, but it handles the running mail client badly: the same question comes up twice in one run and needs OK the first time and Cancel the second. An ordered script expresses that directly, and it also pins the order of the offers, which a map would lose.

When the question does not match the front entry, `answer` reports both texts, returns false and leaves the entry in place. Popping it would shift every later reply by one and bury the first mistake under misleading ones. Returning false is also the cautious choice for the wine question, because Cancel is the reply that gives up, while a repeated OK could keep the set-up asking.

The script compares the question text without the title. The boxes are still stored as title and text together, so a check on `view.boxes` sees the title exactly as before. Four of the questions are built from several paragraphs with `join_paragraphs`, so I give each of those a short helper that returns its full text. The daily report is a single constant and needs no helper.

Checking for leftovers belongs in one place, so the fixture gets `run_answering`. It loads the script, builds a new set-up through `setup()`, runs it, and reports every entry that was not used. Doing this in a `TearDown` would cover only the last run of a test, whereas the wine test has three runs with three different scripts. Checking after each run puts the failure next to the run that caused it.

A test that calls `run_first_time_setup()` directly, without a script, also becomes stricter, because any question it meets now fails it. Those tests should be the ones where an account already exists, and such an installation is probably asked nothing. This is the one assumption worth confirming when the suite runs, since a question in one of them would previously have been refused in silence.

The scripts themselves have to follow the order that the present lists imply. For an import it is the switch-off offer, then the wine question if the server is running or the question about making the change oneself if the offer is refused, and then the daily report. For a detected address it is the question about instructions and then the daily report. The unlabelled trailing false in the wine runs and in the refusal test is most probably the daily report, since it comes last there as it does in the labelled lists.

The second run without a shipped page gains the most. Its only planned reply is for the daily report, so an instructions question in any wording now fails the run, because its text is not the one at the front of the script. In the dial-up test the first reply is a refusal of the instructions, so I also check there that no page was opened.

One combination of answers deserves a case of its own: refusing the switch, refusing the instructions, and accepting the daily report. The nearest existing test accepts the instructions after refusing the switch. The new case expects no opened page, an untouched `user.reg`, a choice that is neither "yes" nor "instructions", and a report time equal to `kReportTimeChosen`. I do not pin the exact choice string for a plain refusal, because I would only be inferring it.

The existing expectations on box texts, URLs, settings and the registry file stay as they are. The comment above `setup()` needs rewording, because it tells a test to call `setup()` again after changing the answers, and scripted runs now go through `run_answering`. Everything else is confined to the test's own fake and fixture, so the program's interfaces are not involved.

@@ -27,8 +27,30 @@
 namespace qf {
 namespace {
 
-// One object serves all three views. It records steps, boxes and opened URLs, and answers each
-// question from the answers queue in order.
+// The questions the set-up builds from several paragraphs, as the view gets them. The daily-report
+// question is a single text, kDailyReportQuestion.
+
+// After an import: may the set-up switch the mail client's checking off itself?
+std::string switch_off_offer() {
+    return join_paragraphs({kCatchMoreLine1, kDisableCheckingLine, kCatchMoreLine3});
+}
+// After that offer was accepted while a wine server runs.
+std::string wine_running_question() { return join_paragraphs({kWineRunningLine1, kWineRunningLine2}); }
+// After that offer was refused: instructions for making the change oneself?
+std::string own_change_question() { return join_paragraphs({kPerformanceLine1, kPerformanceLine2}); }
+// After a detection, where there is no mail client to change: instructions?
+std::string see_instructions_question() {
+    return join_paragraphs({kImportantNote, kDisableCheckingLine, kSeeInstructionsLine});
+}
+
+// One planned reply and the text (without the title) of the question it belongs to.
+struct ScriptedAnswer {
+    std::string question;
+    bool reply;
+};
+
+// One object serves all three views. It records steps, boxes and opened URLs, and answers the
+// questions from the script, which names each of them in the order they must come.
 struct FakeFirstRunView final : FirstRunView, DetectionView, DetectingCaption {
     void bring_main_window_to_front() override { steps.push_back("front"); }
     void show_main_window() override { steps.push_back("show"); }
@@ -39,11 +61,11 @@
     }
     bool ask_ok_cancel(const std::string& text, const std::string& title) override {
         boxes.push_back(title + "|" + text);
-        return next();
+        return answer(text);
     }
     bool ask_yes_no(const std::string& text, const std::string& title) override {
         boxes.push_back(title + "|" + text);
-        return next();
+        return answer(text);
     }
     void show_ready_notice() override { steps.push_back("ready"); }
     void open_url(const std::string& url) override { urls.push_back(url); }
@@ -66,16 +88,25 @@
     std::string caption() const override { return {}; }
     void set_caption(const std::string&) override {}
 
-    // Pops the next answer; an empty queue answers false, so a test lists answers only up to the
-    // last question that matters.
-    bool next() {
-        if (answers.empty()) return false;
-        const bool a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-
-    std::deque<bool> answers;
+    // Gives the scripted reply when the script's next entry is for this question. Any other
+    // question fails the test and is refused; the entry then stays, so that the later replies
+    // keep their places.
+    bool answer(const std::string& question) {
+        if (script.empty()) {
+            ADD_FAILURE() << "asked with no answer left: " << question;
+            return false;
+        }
+        if (script.front().question != question) {
+            ADD_FAILURE() << "asked: " << question
+                          << "\nwhile the next answer is for: " << script.front().question;
+            return false;
+        }
+        const bool reply = script.front().reply;
+        script.pop_front();
+        return reply;
+    }
+
+    std::deque<ScriptedAnswer> script;
     std::string address;
     std::vector<std::string> steps, boxes, urls;
 };
@@ -138,10 +169,19 @@
         return p;
     }
     // emplace destroys any earlier setup and builds a new one, so a test that changed web or the
-    // answers calls setup() again.
+    // help folder calls setup() again. Run directly, without a script, the set-up may ask nothing.
     FirstRunSetup& setup() {
         setup_.emplace(m, store, config, view, view, platform());
         return *setup_;
+    }
+    // Runs a new set-up that must ask exactly these questions in this order. The check for unused
+    // answers is made after every run, so a test with several runs learns which one went wrong.
+    void run_answering(std::deque<ScriptedAnswer> answers) {
+        view.script = std::move(answers);
+        setup().run_first_time_setup();
+        for (const ScriptedAnswer& left : view.script)
+            ADD_FAILURE() << "never asked: " << left.question;
+        view.script.clear();
     }
     // Collects every entry of the Global section into a map, so a whole set of settings can be
     // compared at once.
@@ -278,8 +318,10 @@
 TEST_F(FirstRunTest, AnImportedAccountIsConfirmedAndTheMailClientsCheckingSwitchedOff) {
     wine_account();
     m.schedule.profiles_exist = false;
-    view.answers = {true /* OK: switch the checking off */, false /* no daily report */};
-    setup().run_first_time_setup();
+    run_answering({
+        {switch_off_offer(), true},
+        {kDailyReportQuestion, false},
+    });
 
     // The account found in user.reg is taken as imported, and the dialog is shown once, filled
     // from it.
@@ -332,8 +374,11 @@
     // A thousand looks keep the server running for the whole run, so every wait ends with it still
     // there.
     wine_running_looks = 1000;
-    view.answers = {true /* OK: switch the checking off */, false /* Cancel: Wine stays */, false};
-    setup().run_first_time_setup();
+    run_answering({
+        {switch_off_offer(), true},
+        {wine_running_question(), false},  // Cancel: Wine stays
+        {kDailyReportQuestion, false},
+    });
     // The third box is the request to close Wine, after the import confirmation and the offer.
     EXPECT_EQ(view.boxes[2], box);
     EXPECT_EQ(test::read_file(dir.file("wine/user.reg")), reg_before);
@@ -349,8 +394,11 @@
     // The server shows on four looks and is gone on the fifth, so five looks prove the set-up
     // waited until it ended.
     wine_running_looks = 4;
-    view.answers = {true, true /* OK: closed */, false};
-    setup().run_first_time_setup();
+    run_answering({
+        {switch_off_offer(), true},
+        {wine_running_question(), true},  // OK: closed
+        {kDailyReportQuestion, false},
+    });
     EXPECT_EQ(view.boxes[2], box);
     EXPECT_EQ(std::count(view.boxes.begin(), view.boxes.end(), box), 1) << "asked once";
     EXPECT_EQ(wine_looks, 5);
@@ -362,8 +410,12 @@
     wine_account();
     view.boxes.clear();
     wine_running_looks = 1000;
-    view.answers = {true, true /* OK, but it still runs */, false /* Cancel */, false};
-    setup().run_first_time_setup();
+    run_answering({
+        {switch_off_offer(), true},
+        {wine_running_question(), true},   // OK, but it still runs
+        {wine_running_question(), false},  // Cancel
+        {kDailyReportQuestion, false},
+    });
     // After OK with the server still running the question is asked again, and Cancel then leaves
     // the file alone.
     EXPECT_EQ(std::count(view.boxes.begin(), view.boxes.end(), box), 2);
@@ -375,8 +427,11 @@
     const std::string reg_before = test::read_file(dir.file("wine/user.reg"));
     m.schedule.profiles_exist = false;
     // Cancel on the offer leads to a second question about instructions; yes opens the page.
-    view.answers = {false /* Cancel */, true /* show instructions */, false};
-    setup().run_first_time_setup();
+    run_answering({
+        {switch_off_offer(), false},
+        {own_change_question(), true},
+        {kDailyReportQuestion, false},
+    });
     EXPECT_EQ(setup_->manual_check_choice(), "instructions");
     EXPECT_EQ(view.urls, std::vector<std::string>{"https://quillfen.test/mancheck.html?cf"});
     EXPECT_EQ(view.boxes[2],
@@ -384,13 +439,33 @@
     EXPECT_EQ(test::read_file(dir.file("wine/user.reg")), reg_before);
 }
 
+TEST_F(FirstRunTest, RefusingTheInstructionsTooOpensNoPageAndStillOffersTheReport) {
+    wine_account();
+    const std::string reg_before = test::read_file(dir.file("wine/user.reg"));
+    m.schedule.profiles_exist = false;
+    // Two refusals about the mail client's checking do not stand in the way of the daily report.
+    run_answering({
+        {switch_off_offer(), false},
+        {own_change_question(), false},
+        {kDailyReportQuestion, true},
+    });
+    EXPECT_NE(setup_->manual_check_choice(), "yes");
+    EXPECT_NE(setup_->manual_check_choice(), "instructions");
+    EXPECT_TRUE(view.urls.empty());
+    EXPECT_EQ(test::read_file(dir.file("wine/user.reg")), reg_before);
+    EXPECT_TRUE(setup_->daily_report_chosen());
+    EXPECT_EQ(get("report_time"), kReportTimeChosen);
+}
+
 TEST_F(FirstRunTest, WithNothingToImportTheAddressIsAskedFor) {
     m.schedule.profiles_exist = false;
     view.address = "anna@example.test";
-    view.answers = {true /* instructions */, true /* daily report */};
     // One dial-up connection on the machine makes the set-up store dial_up=yes.
     dial_up_count = 1;
-    setup().run_first_time_setup();
+    run_answering({
+        {see_instructions_question(), true},
+        {kDailyReportQuestion, true},
+    });
 
     // With no user.reg to import, the asked address is matched against the ISP table, and the POP
     // log-on becomes the part before the @.
@@ -425,8 +500,11 @@
     };
     m.schedule.profiles_exist = false;
     view.address = "anna@example.test";
-    view.answers = {false, true};
-    setup().run_first_time_setup();
+    run_answering({
+        {see_instructions_question(), false},
+        {kDailyReportQuestion, true},
+    });
+    EXPECT_TRUE(view.urls.empty()) << "refused instructions open no page";
     // The stored yes gives way to the machine's count of zero dial-up connections.
     EXPECT_EQ(get("dial_up"), "no");
     // The report account comes from the lowest slot written, 3, not from the order of writing.
@@ -462,8 +540,10 @@
     help_folder = dir.file("help");
     m.schedule.profiles_exist = false;
     view.address = "anna@example.test";
-    view.answers = {true /* instructions */, false /* daily report */};
-    setup().run_first_time_setup();
+    run_answering({
+        {see_instructions_question(), true},
+        {kDailyReportQuestion, false},
+    });
     EXPECT_EQ(setup_->manual_check_choice(), "instructions");
     // Without a site, the shipped page is offered as a file URL into the help folder.
     EXPECT_EQ(view.urls, std::vector<std::string>{"file://" + dir.file("help/mancheck.html")});
@@ -472,9 +552,9 @@
     std::filesystem::remove(dir.file("help/mancheck.html"));
     view.urls.clear();
     view.boxes.clear();
-    // Only the daily-report question remains to answer once no page ships.
-    view.answers = {false /* daily report */};
-    setup().run_first_time_setup();
+    // Only the daily-report question remains once no page ships; an offer of instructions in any
+    // wording would fail the run.
+    run_answering({{kDailyReportQuestion, false}});
     EXPECT_TRUE(view.urls.empty());
     EXPECT_EQ(setup_->manual_check_choice(), "no");
     for (const std::string& box : view.boxes)
